The tests of calcCaratReagente say very little about the clipped outline it hands back. The horizontal and inclined cuts check its number of points, but the uncut rectangle has that same number, and the hollow, rotated and mirrored sections do not check it at all. For the inclined cut, the crossings are compared only in y. Callers receive this outline as a result, so these cases should confirm that it is closed, lies on the positive side of the plane and has the hand-calculated area. Two opposite planes should also be shown to split a rectangle into its whole.

calcCaratReagente gives back three things: the moments, the clipped outline in poligonoReagente and the crossings in incroci. The tests compare the moments closely with hand calculations, but they barely look at the outline. In the horizontal cut the test asks for five points and for the last point to repeat the first. In the inclined cut it asks only for five points. Neither check says where those points are.

The gap is easy to see with kRett20x40. That outline already has five points, from (0, 0) round to (0, 0) again. Suppose the function integrated the correct part but copied the uncut rectangle into poligono. The size would be 5 and front would equal back, so both present checks would pass. The comparison with poligono1 would not help either, because a mode 1 call with the same mistake would return the same five points.

With the new check the same wrong outline fails twice. For the plane s = y - 10, the corner (0, 0) gives s = -10, which is below the allowed -1e-7. The area enclosed by the uncut rectangle is 800, while the expected value is 600. The correct outline, with its lower side moved up to y = 10, has its smallest s at 0 and encloses 20 x 30 = 600, so it passes.

I want one helper for this, attendiPoligono, next to attendi and written in the same manner. It takes the outline, the three plane coefficients and the expected area. It first asserts that the outline is not empty, since front and back need at least one point. It then expects the first and last points to be equal, which follows the contract of the function: the last point of poligonoReagente repeats the first. The horizontal cut's own closure check therefore moves into the helper and is not lost.

For the area I use the shoelace formula directly. The tempting alternative is to feed the returned outline back into calcCaratReagente in mode 1 and compare areas. That would check the function with its own integration, so an error shared by both steps could go unnoticed. The shoelace sum needs only one loop, and the same loop evaluates s at each point. I take the absolute value, because a clockwise outline gives a negative sum and the helper has no interest in the direction.

I also considered listing the expected vertices one by one. That would fix the starting point and the order, which the contract does not promise beyond the closing repeat. It would also be awkward for the rotated sections, where every coordinate is irrational. Closure, side and area describe the part a caller needs and hold for any starting vertex. For the inclined cut I keep the count of five points, and I complete the two crossings with their x values, so that they are compared as the points (0, 45) and (30, 30).

The expected area must be that of the concrete outline alone. In the inclined cut r.area is 795 because it includes the homogenised bars, whereas the outline encloses 450 of rectangle plus 225 of triangle, which makes 675. Comparing the outline with r.area would be wrong there. A short comment beside the value records this, since 795 and 675 stand close together and the difference could look like a slip.

The hollow section is the most demanding case for the outline, because the outer boundary and the hole form a single sequence of points. The absolute value has to be applied to the whole sum, so that the hole is subtracted from the outer part. With s = y + 100 nothing is cut and the outline should enclose 800. With s = y it should enclose 400. The two calls share the same poligono vector, so each check has to come directly after its own call. The second check then also confirms that the earlier outline does not remain in the vector.

The rotation loop and the mirrored section both keep the 675 of the inclined cut, because turning or mirroring does not change an area. The check has to use the turned coefficients a and b in the loop, and -1 and 2 for the mirror. Inside the loop I add SCOPED_TRACE(t), since the other expectations there print the angle and a failure within the helper would otherwise not say which turn caused it.

Finally, I add a case that takes s and -s on the same 30 x 60 rectangle without bars. The two outlines should enclose 675 and 1125, and each call should find two crossings. The two sets of moments should add up to those of the whole rectangle: area 1800, Sx 54000, Sy 27000, Jx 2160000, Jy 540000 and Jxy 810000. This pins down the side below the inclined line, and a strip lost or counted twice along the cut would show in the sums. I compare only the number of crossings, because their order for the reversed plane is not something the contract fixes.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(r.Jxy, atteso.Jxy, kEps);
 }
 
+// The clipped outline: closed, with no point on the negative side of s = a x + b y + c, and
+// enclosing the given area. The area comes from the shoelace formula, apart from the integrals
+// under test; a hole joined to the outline counts as negative.
+void attendiPoligono(const std::vector<PuntoSez>& poligono, double a, double b, double c, double area) {
+    ASSERT_FALSE(poligono.empty());
+    EXPECT_EQ(poligono.front(), poligono.back());
+    double doppia = 0;
+    PuntoSez prec = poligono.front();
+    for (const PuntoSez& p : poligono) {
+        EXPECT_GE(a * p.x + b * p.y + c, -kEps) << p.x << ", " << p.y;
+        doppia += prec.x * p.y - p.x * prec.y;
+        prec = p;
+    }
+    EXPECT_NEAR(std::abs(doppia) / 2, area, kEps);
+}
+
 // 20 x 40 rectangle with a corner at the origin, clockwise.
 const std::vector<PuntoSez> kRett20x40{{0, 0}, {0, 40}, {20, 40}, {20, 0}, {0, 0}};
 
@@ -35,7 +51,7 @@
         calcCaratReagente(2, 0, 1, -10, n(kRett20x40), kRett20x40, {}, {}, 15, poligono, incroci);
     attendi(r, {600, 15000, 6000, 420000, 80000, 150000});
     ASSERT_EQ(poligono.size(), 5u);  // 4 sides and the closing repeat
-    EXPECT_EQ(poligono.front(), poligono.back());
+    attendiPoligono(poligono, 0, 1, -10, 600);
     ASSERT_EQ(incroci.size(), 2u);
     EXPECT_NEAR(incroci[0].x, 0, kEps);
     EXPECT_NEAR(incroci[0].y, 10, kEps);
@@ -75,9 +91,13 @@
         calcCaratReagente(2, 1, 2, -90, n(kRett30x60), kRett30x60, kFerri, kAree, 15, poligono, incroci);
     attendi(r, {795, 36225, 13050, 1800682.5, 277770, 585562.5});
     ASSERT_EQ(incroci.size(), 2u);
+    EXPECT_NEAR(incroci[0].x, 0, kEps);
     EXPECT_NEAR(incroci[0].y, 45, kEps);
+    EXPECT_NEAR(incroci[1].x, 30, kEps);
     EXPECT_NEAR(incroci[1].y, 30, kEps);
     EXPECT_EQ(poligono.size(), 5u);
+    // 450 of rectangle and 225 of triangle: the bars are no part of the outline.
+    attendiPoligono(poligono, 1, 2, -90, 675);
 }
 
 TEST(CalcCaratReagente, PlaneNegativeEverywhereLeavesTheBars) {
@@ -99,9 +119,11 @@
     std::vector<PuntoSez> incroci;
     const CaratReagente r = calcCaratReagente(1, 0, 1, 100, n(cavo), cavo, {}, {}, 15, poligono, incroci);
     attendi(r, {800, 0, 0, 540000 - 20.0 * 125000 / 12, 135000 - 50.0 * 8000 / 12, 0});
+    attendiPoligono(poligono, 0, 1, 100, 800);
     // Cut at y = 0 in mode 2: the upper half of the ring, 400 cm2.
     const CaratReagente meta = calcCaratReagente(2, 0, 1, 0, n(cavo), cavo, {}, {}, 15, poligono, incroci);
     EXPECT_NEAR(meta.area, 400, kEps);
+    attendiPoligono(poligono, 0, 1, 0, 400);
 }
 
 PuntoSez ruota(PuntoSez p, double t) {
@@ -130,6 +152,9 @@
         EXPECT_NEAR(r.Sx, s.y, 1e-6) << t;
         // The polar moment is invariant.
         EXPECT_NEAR(r.Jx + r.Jy, base.Jx + base.Jy, 1e-5) << t;
+        // So is the area of the clipped outline, on the positive side of the turned plane.
+        SCOPED_TRACE(t);
+        attendiPoligono(poligono, a, b, -90, 675);
     }
     // Mirror about the y axis, listed backwards to stay clockwise; the plane mirrored too.
     std::vector<PuntoSez> specchio;
@@ -139,6 +164,28 @@
     const CaratReagente m =
         calcCaratReagente(2, -1, 2, -90, n(specchio), specchio, ferri, kAree, 15, poligono, incroci);
     attendi(m, {base.area, base.Sx, -base.Sy, base.Jx, base.Jy, -base.Jxy});
+    attendiPoligono(poligono, -1, 2, -90, 675);
+}
+
+TEST(CalcCaratReagente, OppositePlanesSplitTheSection) {
+    // s = x + 2 y - 90 and its opposite, no bars: 675 cm2 above the line, 1800 - 675 = 1125 below.
+    std::vector<PuntoSez> sopra;
+    std::vector<PuntoSez> incrociSopra;
+    const CaratReagente rSopra =
+        calcCaratReagente(2, 1, 2, -90, n(kRett30x60), kRett30x60, {}, {}, 15, sopra, incrociSopra);
+    std::vector<PuntoSez> sotto;
+    std::vector<PuntoSez> incrociSotto;
+    const CaratReagente rSotto =
+        calcCaratReagente(2, -1, -2, 90, n(kRett30x60), kRett30x60, {}, {}, 15, sotto, incrociSotto);
+    attendiPoligono(sopra, 1, 2, -90, 675);
+    attendiPoligono(sotto, -1, -2, 90, 1125);
+    EXPECT_EQ(incrociSopra.size(), 2u);
+    EXPECT_EQ(incrociSotto.size(), 2u);
+    // Together the whole 30 x 60, hand calc: int y 1800 * 30, int x 1800 * 15, int y2 30 * 60^3 / 3,
+    // int x2 60 * 30^3 / 3, int xy (30^2 / 2)(60^2 / 2).
+    const CaratReagente somma{rSopra.area + rSotto.area, rSopra.Sx + rSotto.Sx, rSopra.Sy + rSotto.Sy,
+                              rSopra.Jx + rSotto.Jx,     rSopra.Jy + rSotto.Jy, rSopra.Jxy + rSotto.Jxy};
+    attendi(somma, {1800, 54000, 27000, 2160000, 540000, 810000});
 }
 
 }  // namespace
